When a curve write stops after the location has been erased, the pick lists keep showing the old curve's name there, although that curve is gone. Show the location's bare number instead, as after a delete, and leave that location selected for another try.

The write sends XK to erase the location, then XC with the header and the first two points, then one XE for each further point. If it stops after XK has gone out, it returns `wire.result()` or `wire.stop_with(...)` and leaves the pick lists alone. The location's entry therefore still names the erased curve. The clearest case is running out of memory partway: the message says the curve did not fit, while the list still offers the old one for reading.

The delete procedure uses `show_erased_location`, which turns the entry into the bare number but also selects the first entry of every list. After an interrupted write that is risky, because a retry would then erase a different location. `refresh_location_entry` with `PickedIn::Write` suits this better: it replaces the entry in the write list and its delete twin, finds the read list's entry by curve number, and keeps the replaced entry selected. The read and delete lists therefore move to the location too. If the read list lacks the location, nothing changes.

Suppose the write entry is "3 - OLD  A1" and 8 bytes are free before the third point. Today the write fails with `kNotEnoughMemoryForAll` and the entry stays "3 - OLD  A1". With the change the message and result are the same, but the entry reads "3". The bare number is also right when some new points are already stored, since it claims no complete curve. If XK itself cannot be sent, the erase probably did not happen, so the entry keeps its name. A cancel during the pause after XK counts as erased, which is why the send and the pause need separate checks.

I refresh the entry only on the stopping paths, not straight after XK, so a write that completes leaves the lists exactly as it does now. A test should pin the entry and selection after a memory stop and after a failed XC or XE, and check that a failed XK leaves the entry unchanged.

@@ -97,26 +97,34 @@
     const auto& p = sent.points;
 
     // The location is erased first so the XC header starts it afresh.
-    if (!wire.send("XK" + nn + "*", false, r.erase_failure) || !wire.pause(r.erase))
-        return wire.result();
+    if (!wire.send("XK" + nn + "*", false, r.erase_failure)) return wire.result();
+    // The old curve is gone from here on. A write that stops before the catalogue is read again
+    // leaves the location's entry as the bare number, as after a delete, but keeps the location
+    // selected so that another try goes to the same place.
+    const auto stopped_after_erase = [&s](TransferResult result) {
+        const std::string n = curve_number_of_entry(s.picks.write.text());
+        refresh_location_entry(s.picks, PickedIn::Write, n, n);
+        return result;
+    };
+    if (!wire.pause(r.erase)) return stopped_after_erase(wire.result());
     if (!wire.send("XC" + nn + "," + sent.header_field + "," + p[0].units.text + "," +
                        p[0].temperature.text + "," + p[1].units.text + "," + p[1].temperature.text +
                        "*",
                    false, r.header_failure) ||
         !wire.pause(r.point))
-        return wire.result();
+        return stopped_after_erase(wire.result());
     // Points 0 and 1 went out with XC; each XE appends one more, from index 2.
     for (int i = 2; i < count; ++i) {
         if (r.memory_checks) {
             const std::optional<int> free = bytes_free(wire);
-            if (!free) return wire.result();
+            if (!free) return stopped_after_erase(wire.result());
             // Stopping here leaves the location holding the points already stored.
-            if (*free < 10) return wire.stop_with(kNotEnoughMemoryForAll);
+            if (*free < 10) return stopped_after_erase(wire.stop_with(kNotEnoughMemoryForAll));
         }
         if (!wire.send("XE" + nn + "," + p[i].units.text + "," + p[i].temperature.text + "*", false,
                        r.point_failure) ||
             !wire.pause(r.point))
-            return wire.result();
+            return stopped_after_erase(wire.result());
         // With 5 points the loop reports 2, 3 and 4 out of 4, ending at 100%.
         report_percent(s.progress, i, count - 1);
     }
